Page Down and Page Up move the view by its full height, although the line at the foot can cover the lowest part, so a strip of a tall page gets passed over unread. Paging should leave nothing out, and the keypad's keys should behave alike, including with Shift.

For an accepted key, `keyPressEvent` triggers `SliderPageStepAdd` or `SliderPageStepSub` on one of the two bars. `QScrollArea` sets the page step of the vertical bar to the height of the viewport, but the line at the foot can lie over the lowest `m_footRoom` pixels. Take a viewport 500 pixels high, a foot room of 20 and a stage 1520 pixels high. At value 0, the pixels from 480 to 500 are under the line. Page Down goes to 500, which puts that same strip just above the top edge, so it is never seen clear. Page Up from 500 to 0 passes over it too.

The vertical step therefore has to be the page step less the foot room. In the example, Page Down goes from 0 to 480 and then to 960, so each view begins where the clear part of the last one ended, and Page Up returns the same way. I prefer this to lowering the bar's own `pageStep`, because `QScrollArea` sets that value itself and the size of the slider depends on it. The line only lies there now and then; while it is absent, the cost is a small overlap between views, which is harmless. With Shift the movement is horizontal, where the foot covers no columns, so nothing is subtracted there.

The modifier check matters as well. Keys of the keypad carry `Qt::KeypadModifier`, so today they go to `QScrollArea::keyPressEvent`, which pages by the full height and does not page sideways with Shift. Unless that modifier is let through, the same strip is still lost there. Other modifiers, such as Ctrl, must still go to the base class.

If the viewport is no higher than the foot room, the difference is zero or negative, and the key would stand still or scroll backwards, so the step needs a minimum of 1. `setValue` keeps the result within the range of the bar. A test should pin down the vertical steps with and without foot room, the unchanged horizontal step, and the keypad keys with and without Shift.

@@ -19,6 +19,14 @@
     const int margin = std::clamp((room - (end - begin)) / 2, 0, end - begin);
     const int value = std::max(bar.value(), end + margin - room);
     bar.setValue(std::min(value, begin - margin));
+}
+
+/// Scrolls by as much as can be seen at once, less the `covered` pixels at the end of it, which are thus
+/// seen after the step.
+void scrollByPage(QScrollBar& bar, bool isBack, int covered) {
+    // An area that is covered as a whole must not stand still or go the wrong way.
+    const int step = std::max(1, bar.pageStep() - covered);
+    bar.setValue(isBack ? bar.value() - step : bar.value() + step);
 }
 
 } // namespace
@@ -115,12 +123,16 @@
 
 void PageArea::keyPressEvent(QKeyEvent* event) {
     const bool isBack = event->key() == Qt::Key_PageUp;
-    if ((!isBack && event->key() != Qt::Key_PageDown) || event->modifiers() & ~Qt::ShiftModifier) {
+    // The keys of the keypad do the same as the others.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if ((!isBack && event->key() != Qt::Key_PageDown) || others) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    QScrollBar& bar = event->modifiers() & Qt::ShiftModifier ? *horizontalScrollBar() : *verticalScrollBar();
-    bar.triggerAction(isBack ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    if (event->modifiers() & Qt::ShiftModifier)
+        scrollByPage(*horizontalScrollBar(), isBack, 0);
+    else
+        scrollByPage(*verticalScrollBar(), isBack, m_footRoom);
 }
 
 void PageArea::wheelEvent(QWheelEvent* event) {
